The tests for the DOS services write drive paths in one form: a drive letter, a backslash, then names. DOS programs and configuration files also use forward slashes, a drive letter with no separator after it, and ".." steps that would climb above the root of the drive. None of these is checked for the existence test, for opening a file or for starting a program, so a regression could find the wrong file or miss the right one unnoticed. Please cover these spellings for all three services, including names that must not be found.

The three services all take DOS paths, but the cases around them use one tidy spelling. The `OpenForReading` table asks for names such as `C:\BBS\ADIR` and `D:\BBS\STATUS.DAT`, and the long-name lookups for `FileExists` also begin with `C:` and a backslash. Nothing in these places says what happens when the path is written in another form that DOS users take for granted. That is a gap in the tests. I have no sign of a defect in the services themselves.

The expected answers come from the documented contract of `DosPathTranslator`. Both `\` and `/` separate components, `C:\X` and `c:X` both lie under the directory mapped to C, and `..` never climbs above the root of a drive. The second rule is the least obvious one, because real DOS keeps a current directory per drive, whereas here `C:X` starts at the drive's root.

I want these cases at the level of `DosServices`, not only wherever the translator has its own tests. `FileExists` accepts patterns in the last component, so it probably translates only the directory part, while the other two services need the whole path. A mistake in how one service splits off the last component could therefore leave the others intact. Asking each service separately is cheap and shows which one broke.

A positive case alone can pass for the wrong reason, so the negative cases need trap files. For `FileExists` I place `HERE.COM` in the current directory, `/home/sysop/bbs`, and `ABOVE.COM` in `/srv/dos`, one level above the directory of drive C:. `C:HERE.COM` must then be false, although a lookup that dropped the drive letter would find a file. Likewise `C:\..\ABOVE.COM` must be false, although joining the text and letting the host resolve `..` would reach `/srv/dos/ABOVE.COM`. I ask for `ABOVE*.COM` as well, since a pattern may be answered from a directory listing.

The value of the cases shows in two inputs. The present `OpenForReading` table never asks for `C:/BBS/STATUS.DAT`, so code that split on the backslash alone would still satisfy its rows. With the new row that code fails, because the expected result is `DosError::kNone`. Similarly, `C:\..\BBS\STATUS.DAT` is expected to open, whereas code that climbed above the root would look for `BBS` in the wrong directory and report an error. The error rows matter too: `C:/NOBBS/STATUS.DAT` must stay `kPathNotFound` and `D:BBS\STATUS.DAT` must stay `kInvalidDrive`, so another spelling does not blur the kinds of error.

For `RunProgram` I check the program path that reaches the runner, not only the success of the call. Four spellings of `UTIL\VIEW.COM` on drive C: must all arrive as `/srv/dos/c/UTIL/VIEW.COM` after `Normalize`, which keeps the check independent of how the path is joined. A second `UTIL/VIEW.COM` in the current directory makes sure that `C:UTIL\VIEW.COM` does not run the wrong copy. The argument contains `C:/UTIL`, so the same test also pins that the command line is passed on as written.

The test for programs that cannot be found already ends its failures with a check that `runner.calls()` is empty. I put the stray spellings just before that check, so it covers them without being repeated. Each must give `ENOENT`, as the existing failures in that loop do, even though `VIEW.COM` exists both in the current directory and above the drive's root. The trap files have a different name from the program that the test later starts from the current directory, so the final count of one call still holds.

I leave some spellings out on purpose. A trailing dot and overlong components have rules of their own, and mixing them in would make a failure harder to read. The existing rows and checks stay as they are, and no new header is needed. I also expect no warnings from the new `FileExists` test, because all of its names are on the mapped drive.

@@ -113,6 +113,31 @@
   EXPECT_FALSE(dos.FileExists("C:\\" + std::string(71, 't') + "\\4DOS.BAT"));
 }
 
+TEST_F(DosServicesTest, FileExistsTakesSlashesBareDrivesAndDotDot) {
+  fs.AddFile("/srv/dos/c/UTIL/VIEW.COM", "v");
+  // Traps: the first lies in the current directory, the second one level above the root of C:.
+  fs.AddFile("/home/sysop/bbs/HERE.COM", "h");
+  fs.AddFile("/srv/dos/ABOVE.COM", "a");
+
+  struct Case {
+    const char* name;
+    bool exists;
+  } cases[] = {
+      {"C:/UTIL/VIEW.COM", true},
+      {"C:\\UTIL/VIEW*.COM", true},
+      // Without a separator the name still starts at the root of the drive.
+      {"C:UTIL\\VIEW.COM", true},
+      {"C:HERE.COM", false},
+      // ".." stops at the root of the drive.
+      {"C:\\..\\UTIL\\VIEW.COM", true},
+      {"C:\\UTIL\\..\\..\\UTIL\\VIEW.COM", true},
+      {"C:\\..\\ABOVE.COM", false},
+      {"C:\\..\\ABOVE*.COM", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos.FileExists(c.name), c.exists) << c.name;
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(DosServicesTest, FileExistsIsFalseWhenTheDirectoryCannotBeListed) {
   fs.AddFile("/srv/dos/c/LOCKED/4DOS.EXE", "e");
   // The file is there and would match, so the false below comes from the failed listing alone.
@@ -155,6 +180,13 @@
       {"C:\\BBS\\LOCKED.DAT", DosError::kAccessDenied},
       {"C:\\BBS\\ADIR", DosError::kAccessDenied},
       {"D:\\BBS\\STATUS.DAT", DosError::kInvalidDrive},
+      // Other spellings of a drive path open the same file and keep the kinds of error apart.
+      {"C:/BBS/STATUS.DAT", DosError::kNone},
+      {"C:BBS\\STATUS.DAT", DosError::kNone},
+      {"C:\\..\\BBS\\STATUS.DAT", DosError::kNone},
+      {"C:/BBS/UPLOADS.DAT", DosError::kFileNotFound},
+      {"C:/NOBBS/STATUS.DAT", DosError::kPathNotFound},
+      {"D:BBS\\STATUS.DAT", DosError::kInvalidDrive},
   };
   // A missing last component gives kFileNotFound, but a missing directory on the way gives
   // kPathNotFound. A directory opened as a file is reported like a locked file.
@@ -215,6 +247,21 @@
   return (result->kind == ProgramEnd::Kind::kExited ? "exited " : "signaled ") + std::to_string(result->value);
 }
 
+TEST_F(DosServicesTest, RunProgramTakesSlashesBareDrivesAndDotDot) {
+  fs.AddFile("/srv/dos/c/UTIL/VIEW.COM", "v");
+  // The copy in the current directory must not run in place of the one on the drive.
+  fs.AddFile("/home/sysop/bbs/UTIL/VIEW.COM", "v");
+  const char* programs[] = {"C:/UTIL/VIEW.COM", "C:\\UTIL/VIEW.COM", "C:UTIL\\VIEW.COM", "C:\\..\\UTIL\\VIEW.COM"};
+  for (const char* program : programs) {
+    EXPECT_EQ(Describe(dos.RunProgram(program, "/C DIR C:/UTIL")), "exited 0") << program;
+  }
+  ASSERT_EQ(runner.calls().size(), std::size(programs));
+  for (const FakeProgramRunner::Call& call : runner.calls()) {
+    EXPECT_EQ(fs.Normalize(call.program), "/srv/dos/c/UTIL/VIEW.COM");
+    EXPECT_EQ(call.argument, "/C DIR C:/UTIL");
+  }
+}
+
 TEST_F(DosServicesTest, RunProgramPassesOnWhatBecameOfTheProgram) {
   fs.AddFile("/srv/dos/c/4DOS/4DOS.COM", "c");
   const FakeProgramRunner::Outcome outcomes[] = {FakeProgramRunner::Exited(3), FakeProgramRunner::Signaled(2),
@@ -239,6 +286,13 @@
     // because the result carries an errno and not a DosError.
     EXPECT_EQ(Describe(dos.RunProgram(program, "/C EXIT")), "not started " + std::to_string(ENOENT)) << program;
   }
+  // VIEW.COM is in the current directory and above the root of C:, but not on the drive itself.
+  fs.AddFile("/home/sysop/bbs/VIEW.COM", "v");
+  fs.AddFile("/srv/dos/VIEW.COM", "v");
+  const char* strays[] = {"C:VIEW.COM", "C:/VIEW.COM", "C:\\..\\VIEW.COM"};
+  for (const char* program : strays) {
+    EXPECT_EQ(Describe(dos.RunProgram(program, "/C EXIT")), "not started " + std::to_string(ENOENT)) << program;
+  }
   // The failures above are decided before the runner is reached, so nothing was started.
   EXPECT_TRUE(runner.calls().empty());
   // A relative program is taken from the current directory.
